No test renders the station pages into a picture folder that already holds full pages, although a picture folder normally keeps the pages of the run before. The check that one zero dimension is enough runs over files that are already empty, so it would pass even if nothing were written. A failed write is tried for station 3 alone, in a fresh folder. Please cover later runs: pages replaced at the same, a smaller and a larger size, full pages emptied when width or height is 0, and a write failing at each station, with the later stations' earlier files left untouched. Keep the existing checks.

The controller plays the picture files, and `RenderStationPages` writes them under the same four names each time. In use, then, a run normally meets the files of the run before. Its header promises three things for that situation: each write replaces the earlier file, a page with width or height 0 becomes a 0-byte file, and the first failed write ends the call without touching the files of later stations. The tests should hold the function to those promises, because a stale or half-replaced page is what a viewer would see.

The weakest present check is the one commented "Only one of the two sizes 0 is enough". By then the test has already rendered with `W` and `H` both 0, and its loop has confirmed that the four files exist with 0 bytes. It then sets `in.W = 576`, renders again and expects `2.bmp` to be 0 bytes. That file was 0 bytes before the second call, so the size says nothing about what the second call did.

Suppose a run with `W = 576` and `H = 0` returned success but skipped its writes. Under the present lines the file size is 0 before and 0 after, and the test passes. If full pages stand in the folder first, `2.bmp` holds 54 + 576 * 336 * 4 = 774198 bytes before the call, and the same skipped write leaves 774198 where 0 is expected. The check then fails, as it should.

I therefore render `Sample()` into the folder before each degenerate run. I also try both halves of the rule, `QSize(576, 0)` and `QSize(0, 336)`, since the present lines only try a zero height beside a positive width. In each case I look at all four files instead of `2.bmp` alone, and I expect `written` to be 4 and the returned images to be null, which is what the result type documents for a zero dimension.

The second gap is ordinary replacement. `WritesEachStationsPage` checks exact sizes and contents, but in a new temporary folder, so it cannot tell a whole-file replacement from a write that merely overlays the first bytes. The difference appears when the display area shrinks. A 288 x 168 page needs 54 + 288 * 168 * 4 = 193590 bytes, and overlaying it on a 774198-byte file would leave the old tail in place.

Comparing decoded images alone might miss that tail, because a reader may well accept extra bytes after the pixels that the header announces. So the new test compares the byte count as well as the picture. It runs three sizes in one folder, one after another: 576 x 336 over the same size, then 288 x 168 over the larger page, then 709 x 414 over the smaller one. The last gives 1174158 bytes and shows that growth works too.

A replacement test is only worth something if the second run draws something different. With the same input at the same size, a run that wrote nothing would leave correct files behind. `LaterSample()` therefore changes the big title, which stands in the title row of each page, and the readings of all four stations. The test also requires that each file's bytes differ from what it held before the run, so it would fail if the two inputs ever came to draw alike.

The third gap is the failed write. The present test puts a folder named `3.bmp` in the way and checks that two pages were written, that the last two images are null and that `4.bmp` does not exist. That is sound, but it fixes one position. A failure at station 1 should give `written` 0 and four null images, and one at station 4 should give `written` 3 with just the last image null. A slip at either boundary would pass unnoticed today.

I make that test parametric over stations 1 to 4 and keep what it asserts now. For station 3 the expectations come out the same: the error names `3.bmp`, `written` is 2, images 1 and 2 are present, images 3 and 4 are null, page 2 reads back equal to the returned image, and `4.bmp` is absent. The checks common to every failed run go into one function, `ExpectStoppedAt`, because a second test needs the same ones.

That second test starts from a folder with a complete earlier run. It blocks one page, renders `LaterSample()`, and compares bytes. Files before the blocked station must have changed, and files after it must equal what they were. With station 2 blocked, for example, `1.bmp` is new while `3.bmp` and `4.bmp` keep the first run's bytes. The fresh-folder test can only say that later files are not created, which does not rule out a call that deletes or empties existing ones.

I considered provoking the failure by taking write permission from the folder, which would also leave the blocked station's own file in place to compare. That depends on the user running the tests, since a privileged user ignores the permission, and it would block all four stations at once. The folder-in-the-way method is already used here and selects exactly one station, so I stay with it. Its price is that the blocked station's earlier file must be taken away first, so these tests make no statement about that file.

Some small helpers follow from this. The path expression for a page file is spelled out in several places and would now appear in many more, so `PageFile` holds it, and `WrittenPage` and the two tests I touch use it. `PageFiles` reads all four files for before-and-after comparison, and `BlockPage` removes an earlier file and creates the folder. `ReadAll` gives an empty array for a file it cannot open, so reading the folder that stands at the blocked name is harmless.

For the raw bytes I compare inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a dump of picture bytes in a failure message helps nobody; the page number does. The test that keeps earlier files also requires them to be non-empty, so two missing files cannot count as equal.

Nothing in the program itself has to change, and each new expectation rests either on the header's stated behaviour or on checks that already stand here. The one thing I take on trust is that a folder blocks `1.bmp`, `2.bmp` and `4.bmp` just as it blocks `3.bmp`; since the pages presumably all go through the same writer, I see no reason for the position to matter. The cost is more rendering per test run, which stays modest at these page sizes.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <array>
+#include <filesystem>
+#include <string>
 
 #include "render/previews.h"
 #include "render/station_pages.h"
@@ -44,6 +47,16 @@
   return in;
 }
 
+// What a later run draws: another big title and other readings, so that each of the four pages
+// differs from its page of Sample().
+StationPageInput LaterSample() {
+  StationPageInput in = Sample();
+  in.bigTitle = G("空气质量");
+  for (int n = 1; n <= 4; ++n)
+    in.readings[n] = Dtstr{std::to_string(20 * n + 7), std::to_string(60 + n), "", ""};
+  return in;
+}
+
 int Width(const QFont& font, const std::string& gbk) {
   return QFontMetrics(font).horizontalAdvance(ToQString(gbk));
 }
@@ -51,9 +64,26 @@
 
 QRect CellOf(const TextItem& t) { return QRect(t.x, t.y, Width(t.font, t.text), Height(t.font)); }
 
+std::filesystem::path PageFile(const std::filesystem::path& folder, int n) {
+  return folder / (std::to_string(n) + ".bmp");
+}
+
+// The bytes of the four page files; empty where no file can be read.
+std::array<QByteArray, 4> PageFiles(const std::filesystem::path& folder) {
+  std::array<QByteArray, 4> files;
+  for (int n = 1; n <= 4; ++n) files[n - 1] = ReadAll(PageFile(folder, n));
+  return files;
+}
+
+// Puts a folder where page n would go, in place of an earlier file.
+bool BlockPage(const QTemporaryDir& dir, int n) {
+  std::filesystem::remove(PageFile(PathOf(dir), n));
+  return QDir(dir.path()).mkdir(QString::number(n) + ".bmp");
+}
+
 // The page read back from its written file.
 QImage WrittenPage(const std::filesystem::path& folder, int n) {
-  const BmpReadResult read = DecodeBmp(ReadAll(folder / (std::to_string(n) + ".bmp")));
+  const BmpReadResult read = DecodeBmp(ReadAll(PageFile(folder, n)));
   EXPECT_TRUE(read.error.empty()) << read.error;
   EXPECT_EQ(read.bitsPerPixel, 32);
   return read.image;
@@ -270,7 +300,7 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.written, 4);
   for (int n = 1; n <= 4; ++n) {
-    const auto path = PathOf(dir) / (std::to_string(n) + ".bmp");
+    const auto path = PageFile(PathOf(dir), n);
     ASSERT_TRUE(std::filesystem::exists(path)) << n;
     EXPECT_EQ(std::filesystem::file_size(path), 0u) << n;
     EXPECT_TRUE(result.pages[n - 1].isNull());
@@ -281,10 +311,19 @@
     EXPECT_EQ(p.size(), QSize(709, 414));
     EXPECT_EQ(ColorsIn(p, p.rect()), std::set<unsigned>{0u});
   }
-  // Only one of the two sizes 0 is enough.
-  in.W = 576;
-  ASSERT_TRUE(RenderStationPages(in, PathOf(dir)).ok());
-  EXPECT_EQ(std::filesystem::file_size(PathOf(dir) / "2.bmp"), 0u);
+  // Only one of the two sizes 0 is enough, and it empties the full pages of an earlier run.
+  for (const QSize& size : {QSize(576, 0), QSize(0, 336)}) {
+    ASSERT_TRUE(RenderStationPages(Sample(), PathOf(dir)).ok());
+    in.W = size.width();
+    in.H = size.height();
+    const StationPagesResult emptied = RenderStationPages(in, PathOf(dir));
+    ASSERT_TRUE(emptied.ok());
+    EXPECT_EQ(emptied.written, 4);
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(std::filesystem::file_size(PageFile(PathOf(dir), n)), 0u) << "W " << in.W << " page " << n;
+      EXPECT_TRUE(emptied.pages[n - 1].isNull()) << "W " << in.W << " page " << n;
+    }
+  }
 }
 
 // Each page goes to its own file; the files hold exactly the returned pages.
@@ -294,28 +333,72 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.written, 4);
   for (int n = 1; n <= 4; ++n) {
-    EXPECT_EQ(std::filesystem::file_size(PathOf(dir) / (std::to_string(n) + ".bmp")), 54u + 576u * 336u * 4u);
+    EXPECT_EQ(std::filesystem::file_size(PageFile(PathOf(dir), n)), 54u + 576u * 336u * 4u);
     EXPECT_EQ(WrittenPage(PathOf(dir), n), result.pages[n - 1].convertToFormat(QImage::Format_RGB32)) << n;
   }
   EXPECT_NE(result.pages[0], result.pages[1]) << "each page has its own title and readings";
 }
 
-// A file that cannot be written ends the run there: earlier files stay, later ones are not
-// drawn, and the error can be shown.
-TEST(RenderStationPages, UnwritableFileStopsAtThatStation) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(QDir(dir.path()).mkdir("3.bmp"));  // a folder where the third page would go
-  const StationPagesResult result = RenderStationPages(Sample(), PathOf(dir));
+// A later run into the same folder replaces each file as a whole, whatever the size of the
+// earlier page: nothing of a larger one stays behind a smaller one.
+TEST(RenderStationPages, LaterRunReplacesTheEarlierPages) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(RenderStationPages(Sample(), PathOf(dir)).ok());
+  StationPageInput in = LaterSample();
+  for (const QSize& size : {QSize(576, 336), QSize(288, 168), QSize(709, 414)}) {
+    const std::array<QByteArray, 4> earlier = PageFiles(PathOf(dir));
+    in.W = size.width();
+    in.H = size.height();
+    const StationPagesResult result = RenderStationPages(in, PathOf(dir));
+    ASSERT_TRUE(result.ok()) << testing::U(result.error);
+    EXPECT_EQ(result.written, 4);
+    const std::array<QByteArray, 4> later = PageFiles(PathOf(dir));
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(later[n - 1].size(), 54 + in.W * in.H * 4) << "page " << n;
+      EXPECT_FALSE(later[n - 1] == earlier[n - 1]) << "W " << in.W << " page " << n;
+      EXPECT_EQ(WrittenPage(PathOf(dir), n), result.pages[n - 1]) << "W " << in.W << " page " << n;
+    }
+  }
+}
+
+// A run that could not write page `blocked`: the pages before it are written and returned, the
+// others are not drawn, and the error names the file.
+void ExpectStoppedAt(int blocked, const StationPagesResult& result, const std::filesystem::path& folder) {
   EXPECT_FALSE(result.ok());
-  EXPECT_NE(result.error.find("3.bmp"), std::string::npos) << testing::U(result.error);
-  EXPECT_EQ(result.written, 2);
-  EXPECT_FALSE(result.pages[0].isNull());
-  EXPECT_FALSE(result.pages[1].isNull());
-  EXPECT_TRUE(result.pages[2].isNull());
-  EXPECT_TRUE(result.pages[3].isNull());
-  EXPECT_EQ(WrittenPage(PathOf(dir), 2), result.pages[1]);
-  EXPECT_FALSE(std::filesystem::exists(PathOf(dir) / "4.bmp"));
-}
+  EXPECT_NE(result.error.find(std::to_string(blocked) + ".bmp"), std::string::npos)
+      << testing::U(result.error);
+  EXPECT_EQ(result.written, blocked - 1);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(result.pages[n - 1].isNull(), n >= blocked) << "page " << n;
+  for (int n = 1; n < blocked; ++n) EXPECT_EQ(WrittenPage(folder, n), result.pages[n - 1]) << "page " << n;
+}
+
+// The parameter is the station whose file cannot be written.
+class UnwritableFileTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(UnwritableFileTest, StopsAtThatStation) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(BlockPage(dir, GetParam()));
+  ExpectStoppedAt(GetParam(), RenderStationPages(Sample(), PathOf(dir)), PathOf(dir));
+  for (int n = GetParam() + 1; n <= 4; ++n)
+    EXPECT_FALSE(std::filesystem::exists(PageFile(PathOf(dir), n))) << "page " << n;
+}
+
+// Over the pages of an earlier run, the files of the later stations stay as they were.
+TEST_P(UnwritableFileTest, KeepsTheEarlierPagesOfTheLaterStations) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(RenderStationPages(Sample(), PathOf(dir)).ok());
+  const std::array<QByteArray, 4> earlier = PageFiles(PathOf(dir));
+  ASSERT_TRUE(BlockPage(dir, GetParam()));
+  ExpectStoppedAt(GetParam(), RenderStationPages(LaterSample(), PathOf(dir)), PathOf(dir));
+  const std::array<QByteArray, 4> later = PageFiles(PathOf(dir));
+  for (int n = 1; n < GetParam(); ++n) EXPECT_FALSE(later[n - 1] == earlier[n - 1]) << "page " << n;
+  for (int n = GetParam() + 1; n <= 4; ++n) {
+    EXPECT_FALSE(later[n - 1].isEmpty()) << "page " << n;
+    EXPECT_TRUE(later[n - 1] == earlier[n - 1]) << "page " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, UnwritableFileTest, ::testing::Range(1, 5));
 
 }  // namespace
 }  // namespace aqled
